The skeleton loading tests mostly check how much is left after a load, not what it is. A bad-input case such as a key without a time passes whichever key survives, and the values, eases and colours of a loaded animation are not looked at. I want the tests to check the surviving keys, events, bones and colours where a count cannot tell them apart. They should also check the values an animation gives between its keys, and that broken entries placed ahead of good ones do not shift them. The loader itself stays as it is.

The parameterized test IsLoggedAndSkipped ends with numbers. It compares the count of timelines of "go" with c.timelines and the count of its events with c.events, and BadCase holds nothing about the contents beyond four counts. That shows how much a mistake costs, but not whether the right part was lost. A loader that drops the good entry and keeps the broken one can satisfy the same four integers.

The case "key_without_time" shows this well. Its patch gives "arm" two rotate keys, one with only the value 5 and one at time 1 with the value 6, and it expects 1 timeline. If the loader read the missing time as 0, kept the value 5 and lost the other key, there would still be 1 timeline and the test would pass. With a check on the content, the timeline must hold exactly one key, its time must be 1 and its sampled value must be 6, so the wrong survivor fails.

The case "unknown_event" has the same weakness. The patch names "miss" at 0.1 and "hit" at 0.2 and expects 1 event. The present count accepts any single event, at either time. I want the remaining event to be "hit" at 0.2 with the integer payload 0, which is the default of EventData. For "event_payload_wrong_type" the event at 0.1 must stay and its integer must fall back to 0 as well.

The large figure test has a related gap. For the rotate timeline it checks that there are 2 keys at the times 0 and 1, and for the translate and colour timelines it checks only Kind(). The numbers that those keys hold are not compared there. Sorting adds a specific risk, because a key has a time, values and a curve, and sorted times prove nothing about the other two having moved along with them.

CurveTimeline offers Sample, which writes Width() floats for a given time, and that is the public way to see values and curves together. I prefer it to asking for a new accessor for the values of one key, since that would mean changing an engine header only for a test. A small helper that returns the sampled numbers as a vector keeps the checks short, and another finds a CurveTimeline by its place in an animation and gives null for anything else.

For the rotate timeline, I sample at 0, 0.25, 0.5 and 1.5. The key at 0 should leave along the bezier with the control points (0.4, 0) and (0.6, 1), which is symmetric, so halfway in time the angle is 45. At 0.25 a straight line would give 22.5, while this curve starts slowly and gives roughly 12. If the stepped ease of the other key were attached to the first one, the angle at 0.5 would be 0 instead. I allow a tolerance of 0.5 at the midpoint, because the bezier is probably solved by iteration and its last digits are not what this test is about.

The translate and colour checks can be exact. The pair 1 and 2 is representable in a float, and a channel byte of 255 divided by 255 is 1. The colour timeline has a single key at 0.5, and Sample promises the first key's values before it and the last key's after it, so the times 0 and 1 must both give opaque green. Both timelines also get their Target() checked, since a right value on the wrong bone or slot would be just as wrong.

The skin part promises more than it checks. Its comment says that attachment indices are distinct and below the count, but the only comparison is between body and fist, and both come from the default skin. If the body in "red" had the same index as the default one, the test would not notice. Attachment says that its index is unique within the skeleton data so that instances can keep flat per-attachment caches, so a clash would matter. I walk through every skin with ForEach, check the range of each index and expect 3 distinct values. I also check the sprite of the "red" body.

For the bad cases I add an optional function pointer to BadCase as its last member, null by default. The cases that need no further look then keep their present form, and the test calls the function after the counts. The alternative is a branch on c.name inside the test body, but that separates the expectation from the case it belongs to and silently stops working when a case is renamed. More integer columns do not fit either, because keys, colours and events have different shapes.

Several cases share one expectation. An unknown bone, an unknown slot, a slot property on a bone, an unknown ease and a bezier of three numbers should all leave the same key on "arm", at 0 with the value 5. One function covers them. For the two ease cases it proves that the key and its value survive. It says nothing about the curve that replaces the bad ease, since a timeline with a single key has no next key to move toward.

The bone cases call for a look at indices. In "bone_without_name" the broken bone stands before "arm", so an implementation that counts skipped entries would give "arm" a place that does not match the list. I expect "arm" at index 1 with parent 0, the slot on bone 1 and the rotate timeline on target 1. "bone_named_twice" leaves the same arrangement, so it can use the same check. A malformed slot colour must leave the default Rgba, the two bad skins must leave attachmentCount at 0, and the bad mix pair must leave no entry in mixes.

Two things need tests of their own. The first is a timeline with three keys written from the last to the first: the value 2 at 1, the value 10 at 2 with a stepped ease, and 30 at 3. At 0.5 it holds 2, at 1.25 it has gone a quarter of the way from 2 to 10 and gives 4, at 2.5 it still gives 10, and at 3.5 it holds 30. This relies on a key without an ease moving in a straight line, which is what a default Curve does, and the loader probably uses that default.

The second new test loads the full figure twice, once as it is and once with a broken bone, slot, channel and event placed first in their lists. The intact load then serves as the expectation, so I need not repeat its values. Names, parents, slot bones, timeline targets, sampled numbers and events have to match. I ask for at least 4 errors and not an exact number, because the count of messages per mistake is not the subject here.

The functions that return nothing may use ASSERT_ macros, but such a failure only leaves the function and not the whole test. They are therefore called last, and each one verifies a size or a pointer before it reads through it. That also matters because the counts are compared with EXPECT_EQ, so a wrong count does not stop the test before the function runs. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads skeletons from JSON and checks both what the loader builds and what it refuses. One test
  * reads a full figure and follows it from bones through slots, skins and events to animations and
- * mixes; a parameterized suite breaks a small figure in one way per case and counts what is left.
+ * mixes; a parameterized suite breaks a small figure in one way per case, counts what is left and,
+ * where a case asks for it, looks at the values that stayed.
  * Load parses the text and hands it to SkeletonLoader::FromJson with a JsonReader, which counts
  * the errors. Indices tie the parts together: slots and bone timelines refer to a bone by its
  * place in the depth-first list, so that order is checked before them.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,20 @@
     return data;
 }
 
+// The timeline at a place in an animation, as one that keys numbers. Null when there is none at
+// that place or when it keys something else, as an attachment timeline does.
+const CurveTimeline* CurveAt(const Animation& animation, std::size_t place) {
+    const auto& timelines = animation.Timelines();
+    return place < timelines.size() ? dynamic_cast<const CurveTimeline*>(timelines[place].get()) : nullptr;
+}
+
+// The numbers a timeline gives at a time: one for an angle, two for x/y, four for a colour.
+std::vector<float> Sampled(const CurveTimeline& timeline, float time) {
+    std::vector<float> values(static_cast<std::size_t>(timeline.Width()));
+    timeline.Sample(time, values.data());
+    return values;
+}
+
 TEST(SkeletonLoadTest, ReadsEveryPartOfAFigure) {
     LogCapture log;
     int errors = 0;
@@ -142,12 +159,26 @@
     EXPECT_EQ(fist->sprite, "fist");
     EXPECT_FALSE(fist->HasSize());
     // A skin counts its own entries only: "red" does not take in "fist" from the default skin.
-    EXPECT_EQ(data->FindSkin("red")->Count(), 1);
+    const Skin* red = data->FindSkin("red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Count(), 1);
+    const auto* redBody = dynamic_cast<const RegionAttachment*>(red->Find(0, "body"));
+    ASSERT_TRUE(redBody);
+    EXPECT_EQ(redBody->sprite, "fig/body-red");
     // Attachment indices are distinct and below the count.
     EXPECT_EQ(data->attachmentCount, 3);
     // The count of 3 runs over both skins: two attachments in the default one and one in "red",
     // although "red" uses the same slot and name for its body.
     EXPECT_NE(body->Index(), fist->Index());
+    std::set<int> indices;
+    for (const auto& each : data->skins) {
+        each->ForEach([&](int, const Attachment& attachment) {
+            EXPECT_GE(attachment.Index(), 0);
+            EXPECT_LT(attachment.Index(), data->attachmentCount);
+            indices.insert(attachment.Index());
+        });
+    }
+    EXPECT_EQ(indices.size(), 3u);
 
     ASSERT_TRUE(data->FindEvent("hit"));
     EXPECT_EQ(data->FindEvent("hit")->intValue, 3);
@@ -169,12 +200,31 @@
     ASSERT_EQ(rotate->KeyCount(), 2);
     EXPECT_FLOAT_EQ(rotate->KeyTime(0), 0.0f);
     EXPECT_FLOAT_EQ(rotate->KeyTime(1), 1.0f);
+    // Sorting moves a key's value and ease along with its time. The key at 0 leaves by the bezier
+    // (0.4, 0), (0.6, 1), which is symmetric and starts slowly: half of 90 at half the time, but
+    // less than the 22.5 of a straight line at a quarter of it.
+    EXPECT_FLOAT_EQ(Sampled(*rotate, 0.0f)[0], 0.0f);
+    EXPECT_GT(Sampled(*rotate, 0.25f)[0], 0.0f);
+    EXPECT_LT(Sampled(*rotate, 0.25f)[0], 22.5f);
+    EXPECT_NEAR(Sampled(*rotate, 0.5f)[0], 45.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Sampled(*rotate, 1.5f)[0], 90.0f);
     EXPECT_EQ(wave->Timelines()[1]->Kind(), TimelineKind::Translate);
+    const CurveTimeline* move = CurveAt(*wave, 1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->Target(), 3);
+    EXPECT_EQ(Sampled(*move, 0.0f), (std::vector<float>{1.0f, 2.0f}));
     // A channel's fields are read in name order: attachment before color.
     EXPECT_EQ(wave->Timelines()[2]->Kind(), TimelineKind::Attachment);
     // nlohmann::json keeps the keys of an object sorted, so the order in which the document writes
     // the two fields is lost on parsing.
     EXPECT_EQ(wave->Timelines()[3]->Kind(), TimelineKind::Color);
+    const auto* tint = dynamic_cast<const ColorTimeline*>(wave->Timelines()[3].get());
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->Target(), 0);
+    // The only key, at 0.5, holds before and after its time. A colour without alpha is opaque.
+    const std::vector<float> green{0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Sampled(*tint, 0.0f), green);
+    EXPECT_EQ(Sampled(*tint, 1.0f), green);
     const auto* show = dynamic_cast<const AttachmentTimeline*>(wave->Timelines()[2].get());
     // Two kinds of nothing are told apart here. From the key at 0.2 on, its null value comes back
     // as a pointer to a name, while before the first key there is no name at all and the pointer
@@ -238,6 +288,9 @@
     const char* logged;      // a fragment of the logged reason
     // What is left after loading; timelines and events are those of the animation "go".
     int bones, slots, timelines, events;
+    // Looks at what the counts cannot tell, such as which of two keys stayed. Null for a case that
+    // checks the counts only.
+    void (*keeps)(const SkeletonData&) = nullptr;
 };
 
 // Unpatched, this gives 2 bones, 1 slot, 1 timeline and 1 event. A case that expects fewer has
@@ -253,6 +306,56 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// The functions below serve as BadCase::keeps. A wrong count does not stop the test before they
+// run, so they assert each size and pointer they rely on.
+
+// The first timeline of "go" turns "arm", which is bone 1, by a single key.
+void ExpectArmKey(const SkeletonData& data, float time, float value) {
+    const Animation* go = data.FindAnimation("go");
+    ASSERT_TRUE(go);
+    const CurveTimeline* rotate = CurveAt(*go, 0);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->Kind(), TimelineKind::Rotate);
+    EXPECT_EQ(rotate->Target(), 1);
+    ASSERT_EQ(rotate->KeyCount(), 1);
+    EXPECT_FLOAT_EQ(rotate->KeyTime(0), time);
+    EXPECT_FLOAT_EQ(Sampled(*rotate, time)[0], value);
+}
+
+void KeepsTheArmKey(const SkeletonData& data) { ExpectArmKey(data, 0.0f, 5.0f); }
+void KeepsTheTimedKey(const SkeletonData& data) { ExpectArmKey(data, 1.0f, 6.0f); }
+
+// A skipped bone takes up no index: "arm" follows the root, and slot and timeline refer to it.
+void KeepsArmInPlace(const SkeletonData& data) {
+    ASSERT_EQ(data.bones.size(), 2u);
+    EXPECT_EQ(data.bones[1].name, "arm");
+    EXPECT_EQ(data.bones[1].parent, 0);
+    ASSERT_EQ(data.slots.size(), 1u);
+    EXPECT_EQ(data.slots[0].bone, 1);
+    KeepsTheArmKey(data);
+}
+
+void KeepsTheDefaultColor(const SkeletonData& data) {
+    ASSERT_EQ(data.slots.size(), 1u);
+    EXPECT_EQ(data.slots[0].color, Rgba{});
+}
+
+// The only event left is "hit" at that time, with the int 0 of its definition.
+void ExpectHit(const SkeletonData& data, float time) {
+    const Animation* go = data.FindAnimation("go");
+    ASSERT_TRUE(go);
+    const auto& events = go->Events().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Name(), "hit");
+    EXPECT_FLOAT_EQ(events[0].time, time);
+    EXPECT_EQ(events[0].intValue, 0);
+}
+
+void KeepsTheKnownEvent(const SkeletonData& data) { ExpectHit(data, 0.2f); }
+void KeepsTheDefaultPayload(const SkeletonData& data) { ExpectHit(data, 0.1f); }
+void KeepsNoAttachment(const SkeletonData& data) { EXPECT_EQ(data.attachmentCount, 0); }
+void KeepsNoMix(const SkeletonData& data) { EXPECT_TRUE(data.mixes.empty()); }
 
 class SkeletonBadInputTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -280,6 +383,7 @@
     // expects 0; "key_without_time" still has the key at 1 and expects 1.
     EXPECT_EQ(static_cast<int>(go->Timelines().size()), c.timelines);
     EXPECT_EQ(static_cast<int>(go->Events().Events().size()), c.events);
+    if (c.keeps) c.keeps(*data);
 }
 
 // The counts show how far each mistake reaches. A bad field costs only itself, as in
@@ -291,28 +395,99 @@
     ::testing::Values(
         BadCase{"bone_pos_not_a_pair", R"({"bones": [{"name": "root", "pos": [1]}]})", "\"pos\" must be [x, y]", 1, 0, 0, 1},
         BadCase{"bone_angle_a_string", R"({"bones": [{"name": "root", "angle": "ten"}, {"name": "arm"}]})", "\"angle\" has the wrong type", 2, 1, 1, 1},
-        BadCase{"bone_without_name", R"({"bones": [{"name": "root", "children": [{"pos": [0, 1]}, {"name": "arm"}]}]})", "a bone has no name", 2, 1, 1, 1},
-        BadCase{"bone_named_twice", R"({"bones": [{"name": "root", "children": [{"name": "arm"}, {"name": "arm"}]}]})", "two bones are named \"arm\"", 2, 1, 1, 1},
+        BadCase{"bone_without_name", R"({"bones": [{"name": "root", "children": [{"pos": [0, 1]}, {"name": "arm"}]}]})", "a bone has no name", 2, 1, 1, 1, KeepsArmInPlace},
+        BadCase{"bone_named_twice", R"({"bones": [{"name": "root", "children": [{"name": "arm"}, {"name": "arm"}]}]})", "two bones are named \"arm\"", 2, 1, 1, 1, KeepsArmInPlace},
         BadCase{"bones_not_an_array", R"({"bones": {"name": "root"}})", "\"bones\" must be an array", 0, 0, 0, 1},
         BadCase{"slot_on_unknown_bone", R"({"slots": [{"name": "hand", "bone": "leg"}]})", "unknown bone \"leg\"", 2, 0, 1, 1},
-        BadCase{"slot_colour_malformed", R"({"slots": [{"name": "hand", "bone": "arm", "color": "red"}]})", "is not #rrggbb", 2, 1, 1, 1},
-        BadCase{"skin_on_unknown_slot", R"({"skins": {"default": {"foot": {"boot": {}}}}})", "unknown slot \"foot\"", 2, 1, 1, 1},
-        BadCase{"attachment_of_unknown_type", R"({"skins": {"default": {"hand": {"fist": {"type": "mesh"}}}}})", "unknown type \"mesh\"", 2, 1, 1, 1},
-        BadCase{"channel_on_unknown_bone", R"({"animations": {"go": {"channels": [{"bone": "tail", "rotate": [{"t": 0, "v": 1}]}, {"bone": "arm", "rotate": [{"t": 0, "v": 5}]}]}}})", "unknown bone \"tail\"", 2, 1, 1, 1},
-        BadCase{"channel_on_unknown_slot", R"({"animations": {"go": {"channels": [{"slot": "eye", "color": [{"t": 0, "v": "#ffffff"}]}, {"bone": "arm", "rotate": [{"t": 0, "v": 5}]}]}}})", "unknown slot \"eye\"", 2, 1, 1, 1},
+        BadCase{"slot_colour_malformed", R"({"slots": [{"name": "hand", "bone": "arm", "color": "red"}]})", "is not #rrggbb", 2, 1, 1, 1, KeepsTheDefaultColor},
+        BadCase{"skin_on_unknown_slot", R"({"skins": {"default": {"foot": {"boot": {}}}}})", "unknown slot \"foot\"", 2, 1, 1, 1, KeepsNoAttachment},
+        BadCase{"attachment_of_unknown_type", R"({"skins": {"default": {"hand": {"fist": {"type": "mesh"}}}}})", "unknown type \"mesh\"", 2, 1, 1, 1, KeepsNoAttachment},
+        BadCase{"channel_on_unknown_bone", R"({"animations": {"go": {"channels": [{"bone": "tail", "rotate": [{"t": 0, "v": 1}]}, {"bone": "arm", "rotate": [{"t": 0, "v": 5}]}]}}})", "unknown bone \"tail\"", 2, 1, 1, 1, KeepsTheArmKey},
+        BadCase{"channel_on_unknown_slot", R"({"animations": {"go": {"channels": [{"slot": "eye", "color": [{"t": 0, "v": "#ffffff"}]}, {"bone": "arm", "rotate": [{"t": 0, "v": 5}]}]}}})", "unknown slot \"eye\"", 2, 1, 1, 1, KeepsTheArmKey},
         BadCase{"channel_with_both_targets", R"({"animations": {"go": {"channels": [{"bone": "arm", "slot": "hand"}]}}})", "either a \"bone\" or a \"slot\"", 2, 1, 0, 1},
-        BadCase{"slot_property_on_a_bone", R"({"animations": {"go": {"channels": [{"bone": "arm", "color": [], "rotate": [{"t": 0, "v": 5}]}]}}})", "unknown channel field \"color\"", 2, 1, 1, 1},
-        BadCase{"key_without_time", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"v": 5}, {"t": 1, "v": 6}]}]}}})", "needs a time", 2, 1, 1, 1},
+        BadCase{"slot_property_on_a_bone", R"({"animations": {"go": {"channels": [{"bone": "arm", "color": [], "rotate": [{"t": 0, "v": 5}]}]}}})", "unknown channel field \"color\"", 2, 1, 1, 1, KeepsTheArmKey},
+        BadCase{"key_without_time", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"v": 5}, {"t": 1, "v": 6}]}]}}})", "needs a time", 2, 1, 1, 1, KeepsTheTimedKey},
         BadCase{"key_before_zero", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"t": -1, "v": 5}]}]}}})", "below 0", 2, 1, 0, 1},
         BadCase{"key_value_of_wrong_shape", R"({"animations": {"go": {"channels": [{"bone": "arm", "translate": [{"t": 0, "v": 5}]}]}}})", "\"v\" must be [x, y]", 2, 1, 0, 1},
         BadCase{"rotate_value_a_string", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"t": 0, "v": "5"}]}]}}})", "a key needs a value", 2, 1, 0, 1},
-        BadCase{"unknown_ease", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"t": 0, "v": 5, "ease": "bouncy"}]}]}}})", "\"ease\" must be", 2, 1, 1, 1},
-        BadCase{"bezier_of_three_numbers", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"t": 0, "v": 5, "ease": [0, 0, 1]}]}]}}})", "\"ease\" must be", 2, 1, 1, 1},
-        BadCase{"unknown_event", R"({"animations": {"go": {"events": [{"t": 0.1, "name": "miss"}, {"t": 0.2, "name": "hit"}]}}})", "unknown event \"miss\"", 2, 1, 1, 1},
-        BadCase{"event_payload_wrong_type", R"({"animations": {"go": {"events": [{"t": 0.1, "name": "hit", "int": "three"}]}}})", "\"int\" has the wrong type", 2, 1, 1, 1},
+        BadCase{"unknown_ease", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"t": 0, "v": 5, "ease": "bouncy"}]}]}}})", "\"ease\" must be", 2, 1, 1, 1, KeepsTheArmKey},
+        BadCase{"bezier_of_three_numbers", R"({"animations": {"go": {"channels": [{"bone": "arm", "rotate": [{"t": 0, "v": 5, "ease": [0, 0, 1]}]}]}}})", "\"ease\" must be", 2, 1, 1, 1, KeepsTheArmKey},
+        BadCase{"unknown_event", R"({"animations": {"go": {"events": [{"t": 0.1, "name": "miss"}, {"t": 0.2, "name": "hit"}]}}})", "unknown event \"miss\"", 2, 1, 1, 1, KeepsTheKnownEvent},
+        BadCase{"event_payload_wrong_type", R"({"animations": {"go": {"events": [{"t": 0.1, "name": "hit", "int": "three"}]}}})", "\"int\" has the wrong type", 2, 1, 1, 1, KeepsTheDefaultPayload},
         BadCase{"negative_duration", R"({"animations": {"go": {"duration": -2}}})", "duration is below 0", 2, 1, 1, 1},
-        BadCase{"mix_of_unknown_animation", R"({"mix": {"pairs": [{"from": "go", "to": "stop"}]}})", "unknown animation", 2, 1, 1, 1}),
+        BadCase{"mix_of_unknown_animation", R"({"mix": {"pairs": [{"from": "go", "to": "stop"}]}})", "unknown animation", 2, 1, 1, 1, KeepsNoMix}),
     [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
+
+// The keys are written from the last to the first, and only the middle one names an ease.
+TEST(SkeletonLoadTest, AKeyTakesItsValueAndEaseAlongWhenSorted) {
+    int errors = 0;
+    const auto data = Load(R"({
+      "bones": [ { "name": "root" } ],
+      "animations": { "turn": { "channels": [ { "bone": "root", "rotate": [
+        { "t": 3, "v": 30 }, { "t": 2, "v": 10, "ease": "stepped" }, { "t": 1, "v": 2 }
+      ] } ] } }
+    })", errors);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(errors, 0);
+    const Animation* turn = data->FindAnimation("turn");
+    ASSERT_TRUE(turn);
+    const CurveTimeline* rotate = CurveAt(*turn, 0);
+    ASSERT_TRUE(rotate);
+    EXPECT_FLOAT_EQ(Sampled(*rotate, 0.5f)[0], 2.0f);
+    // A straight line from 2 to 10, then no move until the key at 3.
+    EXPECT_FLOAT_EQ(Sampled(*rotate, 1.25f)[0], 4.0f);
+    EXPECT_FLOAT_EQ(Sampled(*rotate, 2.5f)[0], 10.0f);
+    EXPECT_FLOAT_EQ(Sampled(*rotate, 3.5f)[0], 30.0f);
+}
+
+// Broken entries go in front of the good ones, so an index counted over the document instead of
+// over what was kept would be off by one. The figure without them says what to expect.
+TEST(SkeletonLoadTest, BrokenEntriesDoNotShiftTheRest) {
+    LogCapture log;
+    int errors = 0;
+    const auto whole = Load(kFigure, errors);
+    ASSERT_TRUE(whole);
+
+    json document = json::parse(kFigure);
+    const auto putFirst = [](json& list, const char* entry) { list.insert(list.begin(), json::parse(entry)); };
+    putFirst(document["bones"][0]["children"], R"({ "pos": [5, 5] })");
+    putFirst(document["slots"], R"({ "name": "ghost", "bone": "nowhere" })");
+    json& channels = document["animations"]["wave"]["channels"];
+    putFirst(channels, R"({ "bone": "nowhere", "rotate": [ { "t": 0, "v": 1 } ] })");
+    putFirst(document["animations"]["wave"]["events"], R"({ "t": 0, "name": "miss" })");
+    const auto data = Load(document.dump(), errors);
+    ASSERT_TRUE(data);
+    EXPECT_GE(errors, 4) << log.Text();
+
+    ASSERT_EQ(data->bones.size(), whole->bones.size());
+    for (std::size_t i = 0; i < data->bones.size(); ++i) {
+        EXPECT_EQ(data->bones[i].name, whole->bones[i].name);
+        EXPECT_EQ(data->bones[i].parent, whole->bones[i].parent);
+    }
+    ASSERT_EQ(data->slots.size(), whole->slots.size());
+    for (std::size_t i = 0; i < data->slots.size(); ++i) {
+        EXPECT_EQ(data->slots[i].name, whole->slots[i].name);
+        EXPECT_EQ(data->slots[i].bone, whole->slots[i].bone);
+    }
+    const Animation* wave = data->FindAnimation("wave");
+    const Animation* expected = whole->FindAnimation("wave");
+    ASSERT_TRUE(wave && expected);
+    ASSERT_EQ(wave->Timelines().size(), expected->Timelines().size());
+    for (std::size_t i = 0; i < wave->Timelines().size(); ++i) {
+        EXPECT_TRUE(wave->Timelines()[i]->SameProperty(*expected->Timelines()[i]));
+        const CurveTimeline* curve = CurveAt(*wave, i);
+        const CurveTimeline* expectedCurve = CurveAt(*expected, i);
+        // The attachment timeline keys names and has no numbers to compare.
+        if (!curve || !expectedCurve) continue;
+        for (const float time : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(Sampled(*curve, time), Sampled(*expectedCurve, time));
+    }
+    const auto& events = wave->Events().Events();
+    ASSERT_EQ(events.size(), expected->Events().Events().size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FLOAT_EQ(events[i].time, expected->Events().Events()[i].time);
+        EXPECT_EQ(events[i].stringValue, expected->Events().Events()[i].stringValue);
+    }
+}
 
 TEST(SkeletonLoadTest, AWrongTypeKeepsTheDefault) {
     LogCapture log;
